A wrong answer offered beside a question can be another bank word with exactly the same prompt, so a learner who picks a correct translation is marked wrong. Such words should stay out of the wrong answers whenever the bank has another fitting word.

DrawDistractor accepts a candidate when it differs from other and passes fitsBeside, which compares only the bank index and the typing texts. The prompt is never consulted. When two entries share a prompt, one can therefore stand as a wrong answer to the other, although it answers what the learner reads just as well. Completing it counts as a miss, and in a practice of weak words a miss also puts the word back to its first step.

Take a bank of three entries: 0 is 大きい/big, 1 is 大きい/large and 2 is 犬/dog. The question is 0 and other is -1. If the first draw gives 1, the present code returns 1, because large is not a beginning of big. With a prompt check, index 1 is refused, and a following draw of 2 is returned. Each refusal takes one more random number, so a seeded sequence shifts only where such a candidate comes up.

I keep the check out of fitsBeside because that function states a hard rule: a candidate that breaks it makes the question impossible to answer correctly. A shared prompt is unfair, but the question can still be answered. Folding it in would make a small bank skip usable words and fall through to repeating other or the question itself. So the random draws refuse a shared prompt, while the ordered scan remembers the first fitting candidate that has one and returns it only when no better word exists. With only entries 0 and 1 in the bank, question 0 still gets 1, as it does today.

Entries with an empty prompt must not count as sharing one, or a bank without prompts would refuse every word in the random draws. QList::value gives a default entry for an index outside the bank, so such an index reads as an empty prompt. Tests should pin down the refused draw, the fallback in the two-entry bank and the empty prompts.

@@ -40,6 +40,14 @@
     bool fitsBeside(int candidate, int question)
     {
         return candidate != question && !Judge::IsTypedBeginning(answerKeys(candidate), answerKeys(question));
+    }
+
+    // Another entry with the question's own prompt answers it just as well, so
+    // it is a poor wrong answer. Entries without a prompt share nothing.
+    bool sharesPrompt(int candidate, int question)
+    {
+        const QString prompt = Common::QuestionBank.value(question).Prompt;
+        return !prompt.isEmpty() && Common::QuestionBank.value(candidate).Prompt == prompt;
     }
 
     void passTest(TestOutcome &outcome, Common::LevelRecord &row)
@@ -239,19 +247,27 @@
         // Random draws from the whole bank come first; q keeps the last one drawn, which is where
         // the scan below begins.
         q = DrawIndex(Common::QuestionCount);
-        if (q != other && fitsBeside(q, question))
+        if (q != other && fitsBeside(q, question) && !sharesPrompt(q, question))
             return q;
     }
     // Nothing fitting came up: look through the whole bank once.
     const int count = Common::QuestionCount;
+    int samePrompt = -1;
     for (int step = 1; step <= count; ++step)
     {
         // The scan starts just after the last random draw and wraps round, reaching q itself last:
         // with a count of 5 and q = 3 it tries 4, 0, 1, 2, 3.
         const int next = (q + step) % count;
-        if (next != other && fitsBeside(next, question))
+        if (next == other || !fitsBeside(next, question))
+            continue;
+        if (!sharesPrompt(next, question))
             return next;
-    }
+        if (samePrompt < 0)
+            samePrompt = next;
+    }
+    // A word with the question's prompt is still better than a repeated answer.
+    if (samePrompt >= 0)
+        return samePrompt;
     // Only beginnings of the answer are left. Repeating the other wrong answer,
     // or else the answer itself, keeps the question answerable: slot 0 is
     // judged first, so typing the answer in any box scores it.
